When a run fails, its card leaves out an answer or a last step that the failure message already says. That check only compares the last characters. After "Exited with code 1", an answer of "1" disappears, although the message never repeated it. An answer that differs from the message only in line breaks or trailing white space is shown twice. An answer of white space alone counts as an answer, and a blank failure message is spoken as the reason. The card should recognise a repeat by its words, as a whole part of the message, and treat blank text as no text in these places.

The card has one rule about repetition: what the failure message already says should not appear again as the answer or as the last step. Today the rule is written twice, in `showsAnswer` and in `collapsedStepCount`, both times as `failureMessage.ends_with(...)`. The idea behind it is sound, because a failure message may put its own words first and then quote what the agent said. The weakness is that `ends_with` compares bytes and knows nothing about where a quotation starts.

The first kind of error is a false match. Take a failed status with the message "Exited with code 1" and an agent that was asked to count something and answered "1". The message ends with the character "1", so `showsAnswer` returns false and the answer is gone. If that "1" is also the last of three text steps, `collapsedStepCount` returns 2 instead of 3. The user loses the only useful output of the run, and the card gives no hint that anything was left out.

The second kind is a missed match. With the message "Exited with code 1: no access" and the answer "no access" followed by a line feed, `ends_with` is false because of that last byte, so the card shows the same sentence twice. The same happens when one side has a line break where the other has a space. Agent output often ends in a line feed, and whatever builds the message probably trims it, so this difference is plausible in ordinary use.

Blank text is a related gap. `showsAnswer` tests `answer->empty()`, so for a succeeded run an answer of two spaces counts as something to show. `ending` then speaks the state, a colon and nothing after it. `ending` also tests `why->empty()`, so a failure message made of a line feed is spoken as the reason and hides a real answer that could have been spoken instead. The comment there already says that a failed run with an empty message falls through to the answer, and a blank message deserves the same treatment.

I want one function, `repeatsFailure`, that takes the status and the text and serves both callers. It compares the two texts word by word from the end, where a word is whatever stands between white space. If a word differs, or the message runs out of words first, the text is no repeat. This makes line breaks, double spaces and trailing white space irrelevant, while the letters and punctuation inside the words still have to agree exactly.

Matching whole words is not enough, because "1" is a whole word of "Exited with code 1". So once the words agree, I look at what is left of the message in front of them. The repeat counts if nothing but white space is left, if a line break separates the two, or if the remaining words end with a mark that closes a clause or a sentence. For "Exited with code 1" the rest is "Exited with code ", which ends in a letter, so the answer "1" is shown and all three steps count.

For "Exited with code 1: no access" the rest is "Exited with code 1: ", which ends in a colon, so "no access" is still left out as it is today. With the trailing line feed the result is now the same: `showsAnswer` goes from true to false, and a run with four steps whose last text is that sentence counts 3 instead of 4. A message with two colons, such as "Exited with code 127: claude: command not found", still matches "command not found" as well as the longer text after the first colon.

I considered simply trimming both sides before `ends_with`. That would cure the trailing line feed, but it would still swallow the "1" and would still miss a line break in the middle of the text. Requiring only a word boundary before the match would not help the "1" either, since a space stands in front of it. Building normalised copies of both strings would work, but a step's text may hold up to 64 KiB, and walking `std::string_view`s from the end needs no copies and stops at the first difference.

I keep the white space to the ASCII characters. `trimmingWhitespace` in the text helpers knows every Unicode space, but it works on the ends of a text and I need the gaps between words too. Mixing two definitions of white space in one comparison would be harder to reason about. The consequence is that a no-break space counts as part of a word, so a text that differs from the message only in that character is still shown, which is the harmless direction.

Some texts that match today will stop matching. A single word such as "access" is no longer taken as a repeat of "no access", because the rest then ends in "no". A message that quotes without a space after the colon, such as "code 1:no access", no longer matches "no access" either, because "1:no" is one word. In both cases the card shows a little more than before. I prefer that to hiding an answer, and the message form that the program uses puts a space after the colon.

In `collapsedStepCount` the choice of text stays: a text step gives its text, a result gives its summary, and a tool step gives nothing. Starting from an empty `std::string_view` replaces the null pointer, since `repeatsFailure` answers false for a blank text. The function also checks for a failed status itself, so the early return only has to guard `back()` against an empty deque. A blank last step still counts as a step, as it does now, because it repeats nothing.

The result reaches further than the two functions. The card takes its step count from `collapsedStepCount` and passes it on to the window of shown steps and to the toggle, so a wrongly dropped step also changes the number in the toggle's title. `ending` asks `showsAnswer`, so what a screen reader hears follows the corrected rule without further work. The signatures stay as they are, so no caller has to change.

Tests should pin down both directions. For a failure "Exited with code 1", the answer "1" must show and a last text step "1" must count. For "Exited with code 1: no access", the answers "no access", "no access\n" and "no\naccess" must all be left out, while "access" must show. A quotation that starts on its own line of the message should match as well. For blank text, `showsAnswer` should be false for a succeeded run with "  ", and `ending` for a failure message of "\n" with the answer "Half done" should end in "Failed: Half done".

@@ -1,12 +1,14 @@
 /*
  * Turns a run's status, events and task into the strings and yes-or-no answers its card shows. The
  * functions keep no state, and the current time is passed in by the caller. Several build on each
- * other: ending() extends state(), which uses badge(), and the same test for a repeated failure
- * message decides both whether an answer shows and how many steps count.
+ * other: ending() extends state(), which uses badge(), and repeatsFailure() decides both whether an
+ * answer shows and how many steps count. It compares words, not bytes, so that line breaks do not
+ * hide a repeat and a short answer is not taken for one by chance.
  */
 #include "QuorUI/ai/RunCardText.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorCore/agents/AgentKindInfo.hpp"
@@ -17,6 +19,51 @@
 constexpr std::string_view followUpMarker = "Follow-up:\n\n";
 // The shell's exit codes for a command it could not execute (126) or did not find (127).
 constexpr int notExecutable = 126, notFound = 127;
+
+// What separates words. ASCII only: a no-break space counts as a part of its word.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+// The marks that may close a failure message's own words before it repeats what the agent said.
+constexpr std::string_view closingMarks = ":;.!?";
+
+// `text` without the white space at its end.
+std::string_view withoutEndSpace(std::string_view text) {
+  // For white space alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+}
+
+bool isBlank(std::string_view text) { return withoutEndSpace(text).empty(); }
+
+// Takes the last word off `text`, with the white space after it; the white space before the word
+// stays. Gives an empty word when `text` holds none.
+std::string_view takeLastWord(std::string_view& text) {
+  text = withoutEndSpace(text);
+  // Without white space the search gives npos, and the word starts at npos + 1, which is 0.
+  const std::string_view word = text.substr(text.find_last_of(whiteSpace) + 1);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+// Whether what follows `before` in a message is a part of its own: the message starts there, or
+// a line break or a closing mark stands in front of it.
+bool endsPart(std::string_view before) {
+  const std::string_view words = withoutEndSpace(before);
+  if (words.empty()) return true;
+  if (before.find('\n', words.size()) != std::string_view::npos) return true;
+  return closingMarks.find(words.back()) != std::string_view::npos;
+}
+
+// Whether a failed run's message already says `said` as its last part: for "Exited with code 1:
+// no access" that is "no access", but neither "access" nor, for "Exited with code 1", "1". White
+// space may differ between the two. A blank text repeats nothing.
+bool repeatsFailure(const AgentRun::Status& status, std::string_view said) {
+  if (status.kind != AgentRun::Status::Kind::failed || isBlank(said)) return false;
+  std::string_view message = status.failureMessage;
+  while (!isBlank(said)) {
+    // A message that runs out of words first gives an empty word, which equals none of `said`.
+    if (takeLastWord(said) != takeLastWord(message)) return false;
+  }
+  return endsPart(message);
+}
 
 }  // namespace
 
@@ -34,11 +81,9 @@
 }
 
 bool showsAnswer(const AgentRun::Status& status, const std::optional<std::string>& answer) {
-  if (status.kind == AgentRun::Status::Kind::running || !answer || answer->empty()) return false;
-  // Compares with the end because a failure message may put its own words first: for "Exited with
-  // code 1: no access" the answer "no access" is left out. The empty answer was ruled out above,
-  // as any text ends with an empty one.
-  return !(status.kind == AgentRun::Status::Kind::failed && status.failureMessage.ends_with(*answer));
+  // White space alone is no answer: it would show as a gap and be spoken as nothing.
+  if (status.kind == AgentRun::Status::Kind::running || !answer || isBlank(*answer)) return false;
+  return !repeatsFailure(status, *answer);
 }
 
 bool offersFollowUp(const AgentRun::Status& status) {
@@ -68,15 +113,14 @@
 
 std::size_t collapsedStepCount(const std::deque<AgentEvent>& events, const AgentRun::Status& status) {
   // The empty case must return before back(), which needs at least one event.
-  if (events.empty() || status.kind != AgentRun::Status::Kind::failed) return events.size();
+  if (events.empty()) return 0;
   const auto& last = events.back();
-  const std::string* said = nullptr;
-  if (const auto* text = last.asText()) said = &text->text;
-  else if (const auto* result = last.asResult()) said = &result->summary;
   // Only a text or a result can repeat the failure; for a last event of another kind said stays
-  // null and all steps count.
-  const bool repeated = said && !said->empty() && status.failureMessage.ends_with(*said);
-  return repeated ? events.size() - 1 : events.size();
+  // empty, which repeats nothing, and all steps count.
+  std::string_view said;
+  if (const auto* text = last.asText()) said = text->text;
+  else if (const auto* result = last.asResult()) said = result->summary;
+  return repeatsFailure(status, said) ? events.size() - 1 : events.size();
 }
 
 std::size_t firstShownStep(std::size_t count, bool expanded) {
@@ -122,9 +166,9 @@
 std::string ending(AgentKind agent, const std::string& projectName, const AgentRun::Status& status,
                    const std::optional<std::string>& answer) {
   const std::string said = state(agent, projectName, status);
-  // The failure comes before the answer. A failed run with an empty message falls through to the
-  // answer, so the listener still hears what the card shows.
-  if (const auto why = failure(status); why && !why->empty()) return said + ": " + *why;
+  // The failure comes before the answer. A failed run whose message is empty or only white space
+  // falls through to the answer, so the listener still hears what the card shows.
+  if (const auto why = failure(status); why && !isBlank(*why)) return said + ": " + *why;
   if (showsAnswer(status, answer)) return said + ": " + *answer;
   return said;
 }
